When the modal analysis runs out of memory late in the run, it returns false but may already have changed the model. The new modal record can be in place while only some joints have new mode shapes, or the complete new results can be stored and marked as current for a run that failed.

The header promises that a failed run leaves the previous results as they were, and that should hold here too. A successful run must store the same results and give the same warnings in the same order. Those warnings may now arrive before the model holds the new results.

ModalAnalysis is one function-level try block, and its comment says that running out of memory anywhere in it is reported and the run is marked as failed. The header goes further: on any failure PrModalOK is false and the previous results are left as they were. The report works, but the end of the run does not keep the promise about the previous results.

There are two separate causes. The first is inside StoreResults. It moves the new TModalResults into m.ModalResults and then goes through the joints, calling assign on modx, mody and modfi of each one. Each assign may allocate, so a std::bad_alloc can leave the loop at any joint, after the record and the earlier joints have already been overwritten.

The second cause is the order of the calls in ModalAnalysis. StoreResults runs first, and only afterwards does the function build the text of the warning about fewer modes than requested and call CheckMissingModes. That check receives the factor and the mass diagonal, so it probably factorises again at a new shift, which can need memory. If anything there throws std::bad_alloc, the run counts as failed, although StoreResults has already set ProracunatModalSistem to true and replaced everything.

Take a model with 1000 joints that holds 4 modes from an earlier run, and ask for 10 modes. Suppose the allocation for modx of joint 500 fails. At present MFoundModes is already 10 and joints 0 to 499 have 10 entries per array, while joints 501 to 999 still have 4. Code that trusts MFoundModes and reads modx[9] of joint 700 then reads past the end of the array. With the new order MFoundModes stays 4 and all 1000 joints keep their 4 entries.

The second case looks tidier but is also wrong. If the 10 modes are stored completely and CheckMissingModes then runs out of memory, the function returns false while the model holds the 10 new modes with ProracunatModalSistem set to true. After the change the model still has the earlier 4 modes, and the flag has whatever value it had before the run.

I separate forming the results from storing them. FormResults takes the model as const and fills a ModalOutcome, which holds the record and one array of three TNiz per joint. All the allocation for the results happens there. StoreResults then only moves these vectors into the joints, moves the record into m.ModalResults and sets the flag. Move assignment of a std::vector with the default allocator does not allocate or throw, so I can mark StoreResults noexcept and state the guarantee in the code. The call moves to the end of the run, after CheckMissingModes and directly before PrModalOK becomes true.

One alternative is to clear the modal results when memory runs out. That would avoid the mixture, but it would still destroy results that the header says are kept, and it would take over the invalidation that the header leaves to the caller. Another is to copy the old arrays and restore them on failure. That costs the same extra memory and puts the recovery code on the path where memory is already short. Moving StoreResults to the end without splitting it would fix only the second cause, because its own loop could still stop halfway.

The price is memory. The old and the new mode shapes now exist together until the final move, whereas assign could previously reuse a joint's storage. For 1000 joints and 10 modes the new shapes take 1000 * 3 * 10 * 8 bytes, which is 240 kB plus the vector overhead, so I accept that. I call FormResults where StoreResults is called today, so a failure while forming the shapes still comes before the warning that says how many modes were computed.

A successful run stores the same values: restrained directions still get zeros, the free ones are read from r.modes with the same index, and the warnings keep their texts and order. The one visible difference is timing. A Messages implementation that inspects the model while it handles the fewer-modes warning or the missing-modes warning now finds the earlier results there. The callers I know of use the returned bool once the function has finished, so this should not affect them, but a message sink that reads the model would be worth checking for.

A test can pin this down without replacing the global allocator. It runs a successful analysis, raises BrojModova above the number of mass degrees of freedom, and runs again with a Messages double whose warning throws std::bad_alloc. The second run must return false, and ModalResults, the three arrays of every joint and ProracunatModalSistem must equal their values from before it. Today that test would find the results of the second run in the model. A failure inside the joint loop itself needs an allocation that fails on demand, so for that case I rely on the const model parameter and the noexcept function.

@@ -2,6 +2,7 @@
 #include "analysis/out_of_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -83,8 +84,18 @@
     return order;
 }
 
-void StoreResults(TModel& m, const ModalSystem& sys, const SubspaceResult& r) {
-    TModalResults res;
+/// Everything a finished run stores in the model, held outside it until the run can no
+/// longer fail.
+struct ModalOutcome {
+    TModalResults record;
+    std::vector<std::array<TNiz, 3>> shapes;  // [joint][x, y, rotation][mode]
+};
+
+/// Forms the record and the mode shapes of every joint. All the memory the results need is
+/// allocated here, while the model still holds the previous ones.
+ModalOutcome FormResults(const TModel& m, const ModalSystem& sys, const SubspaceResult& r) {
+    ModalOutcome outcome;
+    TModalResults& res = outcome.record;
     res.Iterations = r.iterations;
     res.MFoundModes = r.m;
     res.BrDodMod = r.e;
@@ -93,21 +104,34 @@
     res.VALUES = r.values;
     res.M0 = r.M0;
     res.K0 = r.K0;
-    m.ModalResults = std::move(res);
     const std::size_t n = static_cast<std::size_t>(sys.counts.nFree);
     const std::size_t modes = static_cast<std::size_t>(r.m);
-    auto& cvor = m.Konstrukcija.Cvor;
-    for (std::size_t j = 0; j < cvor.size(); ++j) {
-        TNiz* arrays[3] = {&cvor[j].modx, &cvor[j].mody, &cvor[j].modfi};
+    outcome.shapes.resize(m.Konstrukcija.Cvor.size());
+    for (std::size_t j = 0; j < outcome.shapes.size(); ++j) {
         for (std::size_t d = 0; d < 3; ++d) {
-            arrays[d]->assign(modes, 0.0);
+            TNiz& shape = outcome.shapes[j][d];
+            shape.assign(modes, 0.0);
             const std::int32_t e = sys.ID[d][j];
             if (e < 0 || e >= sys.counts.nFree) continue;  // restrained: exactly zero
             const std::size_t row = static_cast<std::size_t>(sys.pos[static_cast<std::size_t>(e)]);
             for (std::size_t k = 0; k < modes; ++k)
-                (*arrays[d])[k] = r.modes[k * n + row];
+                shape[k] = r.modes[k * n + row];
         }
     }
+    return outcome;
+}
+
+/// Replaces the model's modal results by those of `outcome`. Only moves vectors, so it cannot
+/// fail halfway and leave the joints with shapes of two different runs.
+void StoreResults(TModel& m, ModalOutcome&& outcome) noexcept {
+    auto& cvor = m.Konstrukcija.Cvor;
+    for (std::size_t j = 0; j < cvor.size(); ++j) {
+        std::array<TNiz, 3>& shape = outcome.shapes[j];
+        cvor[j].modx = std::move(shape[0]);
+        cvor[j].mody = std::move(shape[1]);
+        cvor[j].modfi = std::move(shape[2]);
+    }
+    m.ModalResults = std::move(outcome.record);
     m.Sistem.ProracunatModalSistem = true;
 }
 
@@ -127,7 +151,8 @@
 }
 
 // The whole run is one try block: running out of memory anywhere in it is reported with the
-// size of what the run allocates, and the run is marked as failed.
+// size of what the run allocates, and the run is marked as failed. The model's results are
+// replaced last, after everything that allocates, so a failed run leaves the previous ones.
 bool ModalAnalysis(TModel& m, Messages& msg, Progress& progress) try {
     TSistem& s = m.Sistem;
     s.PrModalOK = AnalysisPrecheck(m, kNeedMasses, msg);
@@ -199,7 +224,7 @@
         msg.warning(
             "Subspace iteration did not converge in " + std::to_string(kSubspaceMaxIterations) +
             " iterations (largest relative eigenvalue change " + Figure(r.maxError, "%g") + ").");
-    StoreResults(m, sys, r);
+    ModalOutcome outcome = FormResults(m, sys, r);
     // A structure has no more modes than its masses have degrees of freedom: say so rather
     // than hand back fewer modes than were asked for in silence.
     if (r.m < s.BrojModova)
@@ -207,6 +232,8 @@
                     std::to_string(r.massDofs) + " degrees of freedom: " + std::to_string(r.m) +
                     " modes were computed.");
     CheckMissingModes(sys, factor, massInternal, r.values, msg);
+    // Nothing from here on can fail.
+    StoreResults(m, std::move(outcome));
     s.PrModalOK = true;
     return true;
 } catch (const std::bad_alloc&) {
